Applying the theme to an editor opens the blocks that are folded in it, and the view then starts at a different line of the text. Someone who changes the colour scheme or the editor font has to fold everything again and find their place. The folds that are closed when the theme is applied should be closed afterwards, nested ones included, with the same line at the top. Text above the view that has not been lexed yet must also get its colours and fold points, instead of being skipped. An editor without closed folds should not pay for restoring any.

The problem starts where apply_theme() calls setLexer(m_lexer). The comment above the call says why it is there: installing the lexer again makes the component reload its styles. As far as I know QScintilla, that call also clears the document's styling, and Scintilla documents that clearing the styling resets the folding state. The fold levels go, and with them the record of which fold points are contracted. Nothing in apply_theme() notes the folds before that call or closes them again before restyle().

This matters because apply_theme() is not only a set-up step. Editors follow both the UI theme and the editor colour theme, and the skin manager's listeners are also told after a font change. A user with a long script folded down to its function headers therefore loses that arrangement for a change that only concerns appearance.

The view moves for the same reason. Scintilla keeps the scroll position as a count of visible rows, not as a document line. Once the hidden lines are shown again, the same row number points at an earlier part of the text.

Take a script of 200 lines in which a function starts at line 10 and ends at line 59, both 0-based, and is folded. The fold hides lines 11 to 59, which is 49 lines. If the first visible row is 20, the top of the view is document line 69. Under the present code contractedFolds() is empty after apply_theme(), and row 20 now means document line 20. With the change, the list [10] and the top line 69 are noted first. The fold at line 10 is then closed again, line 69 maps back to row 20, and the view stands where it was.

The most tempting alternative is to skip setLexer() when the lexer is already installed. I decide against it because the existing comment names the reload of the styles as the purpose of the call. Whether the signals of LuaLexer alone would refresh every style is something I would have to check, and a mistake there would leave stale colours. Keeping the call and restoring what it loses has a much smaller reach.

I note the state just before m_lexer->apply_theme() and keep it in a small local struct, FoldedView, with the contracted fold lines and the document line at the top. Both are document lines, because row numbers stop being meaningful while the folds are open. The helpers are free functions in the anonymous namespace that take a QsciScintilla, so the class declaration stays as it is. contractedFolds() and setContractedFolds() are QScintilla's own functions for this pair of steps, so I do not need to walk the fold points by hand.

The restore has to come before restyle(), because restyle() asks which document lines are on screen, and that answer depends on the folds. If the order were reversed, it would colour the lines that show while everything is open, not the ones the user ends up seeing. So I place the restore directly after setPalette(frame).

Closing a fold also needs the fold levels, because the component finds the last hidden line from them. The levels are a product of lexing, so restore_folded_view() first lexes from the line where lexing has stopped to the end of the text. If setLexer() has already lexed everything, which I believe it does, this touches at most the last line. The comment on restyle() warns about the cost of lexing a whole long file for every new editor. A new editor has no closed folds, and the function returns before any lexing when the list is empty.

restyle() has a related weakness. It calls recolor() from the first visible line, whether or not the text above has been lexed. To my knowledge Scintilla keeps a single position up to which the text counts as styled, and lexing a range moves that position to the range's end. Suppose a text has been lexed up to line 0 and the view starts at line 500. The present code lexes from line 500, and lines 0 to 499 then count as done although they have neither colours nor fold levels. The lexer also begins without knowing whether line 500 lies inside a long comment. With the change, the start is the smaller of 500 and 0, so the range begins at line 0. When the text is lexed beyond the view, the start is still the first visible line, as today.

Nested folds need no special treatment. An inner fold that is closed inside a closed outer one appears in the list in its own right, so opening the outer block later still shows the inner one closed. I set the top line explicitly after the folds are back, so the result does not depend on what the component does with its scroll position in between. If a wrapped line stands at the top, the view goes to that line's first row.

One case needs checking separately. Two editors can be views of one document, and the fold levels belong to the document. If the first view's setLexer() already opens folds in the second, the second has nothing left to note when its own turn comes. This change keeps the folds that an editor has at the moment its theme is applied.

A test should load a script with nested blocks, fold an inner and an outer one, scroll down, call apply_theme(), and compare contractedFolds() and the top document line with their values before the call. A second test should apply the theme with no folds closed and expect contractedFolds() to stay empty. A third should move the view far down in freshly set text before anything is painted, apply the theme, and check that a function header above the view has the fold header flag in its level.

@@ -4,6 +4,7 @@
 #include "ui/skin/code_themes.h"
 #include "ui/skin/skin_manager.h"
 
+#include <QList>
 #include <QPalette>
 #include <QTimer>
 
@@ -24,6 +25,48 @@
 
 constexpr int LAST_STYLE = 255;
 
+// What installing a lexer loses: which folds are closed, and with them the place of the view.
+// Both are kept as document lines, since the visible rows are counted anew when folds open.
+struct FoldedView
+{
+    QList<int> closed_folds;
+    int top_line = 0;
+};
+
+// The document line shown at the top of the view.
+int top_document_line(const QsciScintilla &editor)
+{
+    return int(editor.SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE,
+                                    editor.firstVisibleLine()));
+}
+
+// The line in which the lexed part of the text ends. The lines before it have their styles and
+// fold levels; lexing has to go on from its start.
+int first_unlexed_line(const QsciScintilla &editor)
+{
+    const long lexed_end = editor.SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED);
+    return int(editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, lexed_end));
+}
+
+FoldedView folded_view(const QsciScintilla &editor)
+{
+    return {editor.contractedFolds(), top_document_line(editor)};
+}
+
+// Closes the folds again and puts the same line at the top. Without closed folds there is
+// nothing to do, and a new editor pays for no lexing here.
+void restore_folded_view(QsciScintilla &editor, const FoldedView &view)
+{
+    if (view.closed_folds.isEmpty())
+        return;
+    // The end of a fold is found by the fold levels, which only lexed text has.
+    editor.recolor(editor.positionFromLineIndex(first_unlexed_line(editor), 0));
+    editor.setContractedFolds(view.closed_folds);
+    const long top_row =
+        editor.SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, view.top_line);
+    editor.SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, top_row);
+}
+
 } // namespace
 
 void LuaEditor::apply_theme()
@@ -35,7 +78,9 @@
     const QColor fold_fg(theme.is_dark ? QStringLiteral("#c0c0c0") : QStringLiteral("#505050"));
     const QColor fold_bg(theme.is_dark ? QStringLiteral("#404040") : QStringLiteral("#d0d0d0"));
 
-    // Installing the lexer again makes the component reload its styles.
+    // Installing the lexer again makes the component reload its styles. It also opens every
+    // closed fold, so the folds are noted first and closed again below.
+    const FoldedView view_before = folded_view(*this);
     m_lexer->apply_theme(theme, code_font);
     setLexer(m_lexer);
 
@@ -61,6 +106,8 @@
     frame.setColor(QPalette::Window, QColor(theme.background));
     frame.setColor(QPalette::Base, QColor(theme.background));
     setPalette(frame);
+    // Before the restyling, which covers the lines on screen: the folds decide which those are.
+    restore_folded_view(*this, view_before);
     restyle();
 
     // Settings made while the component was still applying the lexer can be overridden by it;
@@ -122,9 +169,13 @@
 // Styles keep their numbers when colours change, so only what is on screen needs lexing again
 // now; the component lexes the rest as it comes into view. Lexing the whole of a long file here
 // would cost every new editor tens of milliseconds.
+// Text above the screen that was never lexed is the exception: the component takes everything
+// before the end of the lexed range as done, so starting at the screen would leave those lines
+// without colours and fold points for good, and the lexer unaware of a long comment or string
+// that began there.
 void LuaEditor::restyle()
 {
-    const int first = int(SendScintilla(SCI_DOCLINEFROMVISIBLE, firstVisibleLine()));
+    const int first = qMin(top_document_line(*this), first_unlexed_line(*this));
     const int shown = qMax(1, int(SendScintilla(SCI_LINESONSCREEN)));
     const int last = int(SendScintilla(SCI_DOCLINEFROMVISIBLE, firstVisibleLine() + shown));
     recolor(line_start(first), line_end_with_eol(qMin(last, lines() - 1)));
